The thread failure test can refuse the module a thread for one reason only: every refused pthread_create returns EAGAIN. A module that always printed the EAGAIN text, whatever the system answered, would go unnoticed. We want a test to be able to choose the error a refusal carries. We also want coverage that a stream refused with ENOMEM, EPERM or EAGAIN logs that error's own text, that the module stops cleanly after each refusal, and that it still streams afterwards. A refusal that one test leaves unused must not reach the next test.

The replacement pthread_create counts threads_to_refuse down and, for each refusal it takes, returns the constant EAGAIN. The test that uses it sets the counter to 1 and starts a stream. The comment above that test promises that the stream "fails with the system's reason". With a single possible reason, that promise is only half tested, because a fixed text and a text derived from the return value look the same.

A concrete input shows the gap. Suppose the module ignored the return value of pthread_create and always logged the text for EAGAIN. Under the present code the refusal is EAGAIN, so that wrong module logs exactly the right words. If the refusal carries ENOMEM instead, the expected text is whatever std::strerror(ENOMEM) gives, which is "Cannot allocate memory" with glibc, and the fixed text no longer matches. A correct module passes in both cases.

The error therefore has to become part of the request. I put it in an atomic, refusal_error, beside threads_to_refuse, because pthread_create may be called from any thread and the existing counter is atomic for the same reason. A small helper, refuse_threads, takes the count and the error together. It stores the error first and the count second, so a thread that sees the new count also sees the error that belongs to it. The stores and loads use the default sequentially consistent order, so nothing more is needed.

I considered turning the counter into a queue of error codes, one per refusal. That would allow mixed reasons within a single call to the module, but no test needs this, and a queue would bring a lock into pthread_create. One error for a group of refusals is enough, and the compare_exchange_weak loop keeps its shape: only the returned value changes. The default of refusal_error is EAGAIN, so code that sets the counter directly still gets what it gets today. I still let the existing test name EAGAIN through the helper, so that its reason is stated where it is requested.

The new test goes through ENOMEM, EPERM and EAGAIN. For each one it refuses one thread, expects module_run to return -1, and checks that the counter is back at 0, which proves that the module really asked for a thread. It then expects exactly one log line that ends in that error's text. The three texts differ, so a count of 1 per reason stays correct although the log builds up over the whole test. I take the text from std::strerror and not from literals, because the wording belongs to the C library. The module probably formats the returned code the same way, as the comment about the system's reason suggests.

After each refusal the test calls module_stop, expects 0, and checks that sensor handle 1, the accelerometer of the usual test device, is switched off. Going round three times also covers something that one refusal cannot: a refusal that arrives when the module has already been through a failed run and a stop. If a failed run left something held, a later round would be likely to show it.

The last step is a normal stream. The existing test waits for the results counter to reach 3. In the new test I record the counter before the final run and wait for 3 more, so that a result reported during one of the refused runs cannot count towards the stream. For example, if the counter stands at 2 before the run, the test waits for 5.

A hang needs care, because a call that overruns its limit ends the process, and a SCOPED_TRACE message would then be lost. I therefore build the description passed to within from the reason, so that the message on stderr says which refusal hung. The string outlives the call, so handing over its c_str() is safe. SCOPED_TRACE still helps with ordinary failed expectations, since all three rounds share the same source lines.

With two tests in the fixture, leftover state starts to matter. If the module never asks for a thread, the counter stays at 1 and would refuse a thread in whichever test runs next in the same process. The fixture's TearDown therefore sets threads_to_refuse to 0 and then calls the base class's TearDown, which has its own cleanup to do. The error needs no reset there, because refuse_threads always sets it together with the count. The opening comment also has to say that the caller picks the error, and std::strerror and std::string need their headers.

@@ -1,6 +1,6 @@
 // The module when the system refuses it a thread: pthread_create is taken over here (this
-// program exports its own, which the module's calls bind to) and fails on request, as it does
-// when a process has no threads or memory left.
+// program exports its own, which the module's calls bind to) and fails on request with the error
+// the test picks, as it does when a process has no threads or memory left, or no permission.
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "harness.h"
@@ -17,7 +19,15 @@
 namespace {
 
 std::atomic<int> threads_to_refuse{0};
+std::atomic<int> refusal_error{EAGAIN};  // what a refused pthread_create returns
 thread_local bool own_thread = false;  // the test's own threads are never refused
+
+// The next `count` threads the module asks for are refused with `error`. The error is stored
+// first: whoever sees the count sees the error that goes with it.
+void refuse_threads(int count, int error) {
+    refusal_error = error;
+    threads_to_refuse = count;
+}
 
 // Runs `call` on a thread of its own; a call still running after `limit` fails the test and
 // ends the process, saying what hung.
@@ -45,18 +55,25 @@
     using Real = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pthread_create"));
     for (int left = threads_to_refuse.load(); left > 0 && !own_thread;)
-        if (threads_to_refuse.compare_exchange_weak(left, left - 1)) return EAGAIN;
+        if (threads_to_refuse.compare_exchange_weak(left, left - 1)) return refusal_error.load();
     return real(thread, attr, start, arg);
 }
 
 namespace {
 
-class ThreadFailure : public kivtest::ModuleTest {};
+class ThreadFailure : public kivtest::ModuleTest {
+protected:
+    // A refusal that a test left unused must not reach the next one.
+    void TearDown() override {
+        threads_to_refuse = 0;
+        ModuleTest::TearDown();
+    }
+};
 
 // A stream whose worker cannot be created fails with the system's reason and leaves nothing
 // held: module_stop returns at once, and the next stream streams.
 TEST_F(ThreadFailure, RefusedWorkerThreadLeavesTheModuleUsable) {
-    threads_to_refuse = 1;
+    refuse_threads(1, EAGAIN);
     int status = 0;
     within("module_run(\"kiv\") with its thread refused", std::chrono::seconds(20),
            [&] { status = module->run("kiv", {{"type", "acc"}, {"delay", "5"}}); });
@@ -72,4 +89,30 @@
     within("module_stop of the second stream", std::chrono::seconds(5), [&] { EXPECT_EQ(module->stop(), 0); });
 }
 
+// The logged reason is the one pthread_create gave, whichever it was, and one refusal after
+// another still leaves a module that streams.
+TEST_F(ThreadFailure, EachRefusalIsLoggedWithItsOwnReason) {
+    for (int error : {ENOMEM, EPERM, EAGAIN}) {
+        const std::string reason = std::strerror(error);
+        SCOPED_TRACE(reason);
+        const std::string what = "module_run(\"kiv\") refused with: " + reason;
+        refuse_threads(1, error);
+        int status = 0;
+        within(what.c_str(), std::chrono::seconds(20),
+               [&] { status = module->run("kiv", {{"type", "acc"}, {"delay", "5"}}); });
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(threads_to_refuse.load(), 0) << "the module created no thread of its own";
+        EXPECT_EQ(kivtest::count_lines("L5 module_run_kiv: Can't create pthread, error=" + reason + "\n"), 1)
+            << kivtest::dump_log();
+        within("module_stop after a refusal", std::chrono::seconds(5), [&] { EXPECT_EQ(module->stop(), 0); });
+        EXPECT_FALSE(sim::is_enabled(1));
+    }
+    const auto before = kiv_stub::counters().results;
+    within("module_run(\"kiv\") after the refusals", std::chrono::seconds(20),
+           [&] { EXPECT_EQ(module->run("kiv", {{"type", "acc"}, {"delay", "5"}}), 0); });
+    EXPECT_TRUE(kivtest::eventually([&] { return kiv_stub::counters().results >= before + 3; }))
+        << kivtest::dump_log();
+    within("module_stop after the refusals", std::chrono::seconds(5), [&] { EXPECT_EQ(module->stop(), 0); });
+}
+
 }  // namespace
